The relation between output bit depth and the library's sample format is spelled out separately when the resampler is opened and when its output buffer is sized. State it once, so the two cannot drift apart. Results for supported and unsupported bit depths must stay the same.

The value of `outBits` is interpreted four times. `openLibavResampler` first checks it against 8, 16 and 24, then uses a nested conditional to pick `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_S32`. `convert` uses another nested conditional on `m_outBits` to get 1, 2 or 4 bytes per sample. Nothing ties these together, yet `sampleBytes` is only right if it matches the format given to the library. If someone changed one conditional and forgot the other, the size of `out` would no longer fit the samples written into it.

I want a single function, `libraryFormat`, that maps a bit depth to its `AVSampleFormat` and gives `AV_SAMPLE_FMT_NONE` for any other depth. `openLibavResampler` can then take the format from it and return null on `AV_SAMPLE_FMT_NONE`, which makes the separate list of accepted depths unnecessary. `convert` can pass the same format to `av_get_bytes_per_sample`, so the byte count follows from the format. Storing the byte count in the object would also work, but it would widen the constructor for a value that `m_outBits` already determines.

The 24-bit case needs care, because the library delivers those samples as 32-bit ones. With `outBits` 24, today's conditionals give `AV_SAMPLE_FMT_S32` and a `sampleBytes` of 4, so a stereo buffer with a capacity of 1000 frames takes 8000 bytes. The new function gives `AV_SAMPLE_FMT_S32` too, and its sample size is 4 bytes, so the buffer is still 8000 bytes. With `outBits` 32, the present check returns null before a format is chosen; the new one gets `AV_SAMPLE_FMT_NONE` and returns null as well.

The signature of `openLibavResampler` stays as it is, so the codec module's entry code needs no change. A test should open resamplers for 8, 16 and 24 bits and compare the length of the converted data with the frame count, and should check that 32 and 0 bits still give null.

@@ -16,6 +16,20 @@
 namespace sonvera::cd {
 namespace {
 
+// The library's sample format for an output size; AV_SAMPLE_FMT_NONE for an unsupported size.
+AVSampleFormat libraryFormat(int outBits) {
+    switch (outBits) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    case 24:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
 class LibavResampler : public PcmResampler {
 public:
     LibavResampler(SwrContext* swr, int outChannels, int outBits)
@@ -27,7 +41,7 @@
         // buffered; 32 extra frames add headroom.
         const int capacity = swr_get_out_samples(m_swr, frames) + 32;
         // 24-bit output comes from the library as 32-bit samples.
-        const int sampleBytes = m_outBits == 8 ? 1 : (m_outBits == 16 ? 2 : 4);
+        const int sampleBytes = av_get_bytes_per_sample(libraryFormat(m_outBits));
         QByteArray out(capacity * m_outChannels * sampleBytes, Qt::Uninitialized);
         uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
         const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(data)};
@@ -63,12 +77,11 @@
 
 std::unique_ptr<PcmResampler> openLibavResampler(int inRate, int inChannels, int outRate,
                                                  int outChannels, int outBits) {
+    const AVSampleFormat outFmt = libraryFormat(outBits);
     // Any size other than 8, 16 or 24 bits gets no resampler.
-    if (outBits != 8 && outBits != 16 && outBits != 24) {
+    if (outFmt == AV_SAMPLE_FMT_NONE) {
         return nullptr;
     }
-    const AVSampleFormat outFmt =
-        outBits == 8 ? AV_SAMPLE_FMT_U8 : (outBits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32);
     AVChannelLayout inLayout, outLayout;
     // Default layouts for the channel counts, e.g. stereo for 2.
     av_channel_layout_default(&inLayout, inChannels);
